When a payout goes wrong, the game gives no useful sign of it. A win that is negative or larger than the pot is silently cut to what the pot can pay. A last payout whose end popup has no winner avatar goes on without a target, also silently. A missing money flow is only hit after the pot has been lowered. We want a warning with the figures for each of the first two, and a clear failure that leaves the pot untouched for the third. Amounts drawn and normal payouts must stay as they are.

`Transfer` keeps the server's sum within the pot with a `std::clamp` inside the `DrawMoney` call. The result is right, but nothing records that the sum was changed. A sum of 80 on a pot of 50 draws 50, and a sum of -20 draws 0, and in both cases the log says nothing. Such a sum means that the server and the table disagree about the money, so this is the moment when the figures are worth having.

The last payout has a similar gap. When `PopupEndGameWinnerAvatarTransform()` returns null, `target` stays empty and the payout goes on, as the comment above the branch says. That is a deliberate choice and I keep it, because the pot should still drop. The only trace would be coins that behave oddly at the end of a game, so I add an `else` that warns and names the payout by `payedCount`. With 4 players this is payout 3, and the text reads "The end popup has no winner avatar for payout 3, its coins get no target".

The third weakness is one of order. `moneyFlow` is a raw pointer that is first used in the `co_await` after `DrawMoney`. If it is null, the pot has already been lowered when the call goes through a null pointer, which is undefined behaviour and most likely a crash. I check it with `EnsureNotNull` before the draw, the same guard that `TransferMoneyTo` already uses for the popup group. With a sum of 30 on a pot of 50, the task now fails with "No money flow to pay a win of 30, the pot stays at 50", and the pot really does stay at 50.

The position of that check matters. It comes after the `if (!pot) co_return;` line, so a payout whose table has gone still ends quietly even if there is no flow either. Checking in `TransferMoneyTo` would throw straight at the caller and would also fail payouts that today end without ever needing the flow. Inside the coroutine the exception is stored in the task, and the online adapter detaches that task, which logs its failure. I leave the missing pot itself without a warning, because leaving the game is an ordinary way for a payout to end.

The clamp moves into a small helper, `PayableSum`, which computes the same value as before and warns when it differs from the sum. Its two messages are separate because the causes differ. For 80 on 50 it says that the win is more than the pot holds and that only 50 is drawn. For -20 on 50 it says that the win is negative and that the pot stays as it is. A sum of 50 on 50, or a sum of 0, passes without a word. The inner `std::max` stays, since `MoneySafe` allows a pot below 0 and the clamp's bounds must not cross.

I considered throwing for a bad sum instead of warning. That would stop the coins and leave the pot undrawn, which changes what players see, while the present code clearly means to pay what it can. A warning keeps the outcome and only makes it visible.

The existing `Log` member does not suit these messages. It is not static, while `Transfer` is static and works without the node, and it writes to the info channel. The helpers therefore live in an anonymous namespace and call `Platform::Debug::LogWarning`. The constant `PayoutTag` repeats the text that `Tag()` returns, so that the warnings can be found next to the node's other lines. The cost is that the two texts must be kept equal, and a comment says so.

Tests should pin down the warning channel for an overdraw, for a negative sum and for an exact win, together with the pot's sum after each. They should also cover two overlapping wins of 30 on a pot of 50, where the second finds 20 and warns with that figure. A null flow should give a faulted task and an unchanged pot, and a null flow with a destroyed pot should still complete normally. Any existing test that compares the whole log of an overdrawn payout still has to be checked, because that log now probably holds one more line.

@@ -19,6 +19,31 @@
 
 namespace Gameplay {
 
+namespace {
+
+// The text of the node's Tag(), repeated because the transfer runs without the node. Keep the two equal.
+constexpr const char* PayoutTag = "Money Transfer To Players Gameplay";
+
+void WarnOfPayout(const std::string& message) {
+    Platform::Debug::LogWarning(std::string(PayoutTag) + " " + message);
+}
+
+// What a pot holding `held` pays for a win of `sum`: never negative, never past empty. A sum of 80 on a
+// pot of 50 pays 50. A sum that had to be changed is reported, as the server and the table then disagree.
+std::int32_t PayableSum(std::int32_t sum, std::int32_t held) {
+    // The inner max keeps the clamp's upper bound from falling below its lower one.
+    const std::int32_t payable = std::clamp<std::int32_t>(sum, 0, std::max<std::int32_t>(held, 0));
+    if (sum < 0)
+        WarnOfPayout("A win of " + std::to_string(sum) + " is negative, the pot of " + std::to_string(held) +
+                     " stays as it is");
+    else if (payable < sum)
+        WarnOfPayout("A win of " + std::to_string(sum) + " is more than the pot of " + std::to_string(held) +
+                     " holds, only " + std::to_string(payable) + " is drawn");
+    return payable;
+}
+
+} // namespace
+
 Platform::Tasks::Task<void> MoneyTransferToPlayersGameplay::TransferMoneyTo(TableViewPlayer::PlayerView& playerView,
                                                                             std::int32_t sum) {
     const auto& context = Ctx();
@@ -32,6 +57,9 @@
         if (auto* avatar = DataDrivenDevelopment::Framework::Data::EnsureNotNull(context.OnWinPopupsGroup)
                                ->PopupEndGameWinnerAvatarTransform())
             target = avatar->Handle();
+        else
+            WarnOfPayout("The end popup has no winner avatar for payout " + std::to_string(payedCount) +
+                         ", its coins get no target");
     } else {
         target = playerView.AvatarTransform().Handle();
     }
@@ -55,8 +83,8 @@
     Platform::Debug::Log(Tag() + " " + message);
 }
 
-// The inner max keeps the clamp's upper bound from falling below its lower one. A sum of 80 on a
-// pot of 50 draws 50.
+// Without a flow the task fails and the pot keeps its money. A sum that the pot cannot pay in full
+// is cut with a warning, and the coins fly all the same.
 Platform::Tasks::Task<void> MoneyTransferToPlayersGameplay::Transfer(Platform::Ref<UI::Money::MoneySafe> moneySafe,
                                                                      UI::Money::IMoneyFlow* moneyFlow,
                                                                      Platform::Ref<Platform::SceneObject> target,
@@ -65,8 +93,12 @@
     // The table (and its pot) goes when the game is left; the payout then ends here.
     auto* pot = moneySafe.Get();
     if (!pot) co_return;
-    // A server sum is kept to what the pot holds: never negative, never past empty.
-    pot->DrawMoney(std::clamp<std::int32_t>(sum, 0, std::max<std::int32_t>(pot->CurrentSum(), 0)));
+    // Checked before the draw: a payout that cannot send its coins must not lower the pot.
+    DataDrivenDevelopment::Framework::Data::EnsureNotNull(
+        moneyFlow, "No money flow to pay a win of " + std::to_string(sum) + ", the pot stays at " +
+                       std::to_string(pot->CurrentSum()));
+    // A server sum is kept to what the pot holds.
+    pot->DrawMoney(PayableSum(sum, pot->CurrentSum()));
     // The pot has already dropped when the coins set off.
     co_await moneyFlow->SplashAndMoveFlow(pot->GameObject().Handle(), std::move(target));
 }
